The configuration tests only start the application from a file that it wrote itself, with two values changed. Real files also come from other versions, are edited by hand, or break off halfway, and no test here starts from one of those. Please cover a start from a file that lacks a key, one that carries an unknown key, one with numbers out of range, and one that ends before its end marker. Also check that the files written by Save Configuration, the restored defaults and Quit are whole. Preparing a file should fail visibly when the wanted key is absent.

The first slot is the only place near these lines where a start reads a file that the test has prepared. It takes the lines that a first start wrote, sets opt_colours to 3 and opt_DrawSize to 2, and writes the result back. That file has the row count and order of this version, in-range values and a proper end, so it exercises the easiest path through the reader.

The configuration header promises much more than that. A section with too many or too few lines is read by key name, unknown rows are written back in their section, numbers are clamped, and nothing is applied until "[End]" is reached. These promises protect a user who upgrades, edits the file by hand or loses power during a copy. A regression in any of them would silently cost that user their settings, so I want each one pinned through a real start.

The preparation step has a weakness of its own. It rewrites rows with replaceInStrings and a regular expression, and a pattern that matches nothing leaves the list as it was. If the opt_colours row were absent, the present lines would write the file back without the change, and the slot would fail only later, on a comparison that says nothing about the cause. With SetRow, the same input returns false, and the QVERIFY around it stops the slot where the mistake is.

I therefore put the file handling into small functions beside FileLines. RowOf finds a key's line, SetRow changes its value, SectionOf names the header above it, and WriteLines writes the list back with its final newline. WriteLines returns a bool, so the existing check that the file opens survives, and it now covers a short write as well. gui_support.h offers WriteTestFile, but that returns only the path, so using it would weaken the check.

Each new slot needs a valid file to damage. I could embed a whole file as text, but it would go stale with every new setting. FirstStartLines instead lets the application write its own defaults into an empty folder, closes it, and resets the emulator. After that reset, a value such as opt_colours 3 can only have come from the file, which is the same reasoning the first slot already follows.

For the file that is one key short, the choice of key matters. If the reader went by position, removing a row would disturb only the rows after it, and I do not want the test to rest on which of the two keys comes first. The slot therefore has two data rows. One removes opt_colours and expects colours 0 with scale 2, and the other removes opt_DrawSize and expects colours 3 with scale 1. If the two keys share a section, one of these cases must shift the other key. Saving afterwards has to bring the missing row back.

The unknown key goes directly before opt_colours with the value 7. A reader that counted lines would hand that 7 to opt_colours, so the expected 3 also shows that the names were used. The slot then changes opt_colours to 4 and saves. Checking only that the foreign row is somewhere in the file would be too weak, because a row in the wrong section is of no use to the version that owns it. SectionOf compares the header before and after the save.

For numbers out of range I use two kinds of limit. With opt_colours=99 the start should give 4, the last of the five colour schemes, and the ink should be that scheme's ink. The volume moves in steps of 10, so 47 should become 50. The volume's key comes from the settings table by way of its live variable, because the table is what defines the name. The saved file must then hold the values in force instead of the ones typed in.

The broken-off file is the sharpest case when it loses as little as possible. I remove only the last two lines, so opt_colours=3 and opt_DrawSize=2 are still in the file and a careless reader could easily apply them. The correct outcome is colours 0 and scale 1. The damaged text must stand unchanged in a neighbouring file with ".bad" after its name, and a whole file of defaults must take its old place.

That start probably tells the user about the damage in a message box, and an unanswered modal box would block the test. I queue CloseNextMessage before the start, just as the first slot queues its answer before starting. I do not assert the message text, since this slot is about the settings and the files. The slot stands first among the new ones, so that an answer nobody needed would not meet a slot that opens a dialog straight afterwards.

Once a missing end marker means that the file is rejected, it also matters that the program never writes such a file. The slot for the Tools commands and Quit checks single rows such as opt_colours=4, opt_colours=0 and opt_DrawSize=3, and a file cut off after that row would satisfy each of these checks. EndsWhole looks for "[End]" followed by the closing line, and I ask it after each of the three writes. The existing row checks stay as they are.

Unknown rows live in the global keptConfigRows between a read and the next save. The slots share one process, so a row kept by one slot could be written into the file of a later one. I cannot rely on ResetEmulatorState to drop them, because it is described in terms of settings, so init clears the rows explicitly. This also keeps the slots independent of the order in which they run.

The first slot keeps its meaning. It still sets the same two values and writes the same newline-terminated text, only through the shared functions. The path of the ini moves into IniUnder, together with the comment about the noltace subfolder, because five slots now need it. With SetRow in place, this code has no further need of QRegularExpression.

I leave out a direct call to LoadConfigFile, although it would be quicker than starting the application. It reads values without applying them, so it would miss the live colours, the defaults written in place of a bad file and the copy put aside. The price is two starts for each new case, which I accept, because the start is what a user with such a file goes through.

@@ -1,6 +1,8 @@
 // Settings that last: the first start writes noltace.ini without a word, the next start
 // comes back at the stored scale and colours, and the options dialog applies on OK and
-// keeps only its "at once" changes on Cancel.
+// keeps only its "at once" changes on Cancel. Files that are not a clean save of this
+// version (a key short, a key too many, numbers out of range, broken off) are started
+// from as well.
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -36,7 +38,8 @@
 // the ini file and in the live globals. Each slot starts from ResetEmulatorState in init and
 // starts an application. It then edits the file between two starts, or queues an AnswerNextModal
 // callback before triggering the action that opens a dialog, since the answer has to be waiting
-// when the dialog comes up. FileLines reads the file back as lines, and PixelsOf counts the
+// when the dialog comes up. FileLines reads the file back as lines, WriteLines puts them back, and
+// RowOf, SetRow and SectionOf find and change a key's line in between. PixelsOf counts the
 // renderer frame's pixels of one colour. The slots share globals such as opt_colours, configFolder
 // and mainWindowPlacement, so the slot that moves configFolder puts it back itself.
 QStringList FileLines(const QString& path) {
@@ -51,6 +54,59 @@
     return lines;
 }
 
+// Writes the lines with a final newline, which is the shape FileLines expects. False when the file
+// cannot be opened or not all of it could be written.
+bool WriteLines(const QString& path, const QStringList& lines) {
+    const QByteArray bytes = (lines.join('\n') + '\n').toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The index of a key's line, or -1 when the file has no such key.
+int RowOf(const QStringList& lines, const QString& key) {
+    const QString start = key + '=';
+    for (int row = 0; row < lines.size(); ++row)
+        if (lines[row].startsWith(start)) return row;
+    return -1;
+}
+
+// Gives a key's line another value. False when the key is missing, so that a slot stops there
+// instead of starting from a file it did not mean.
+bool SetRow(QStringList& lines, const QString& key, int value) {
+    const int row = RowOf(lines, key);
+    if (row < 0) return false;
+    lines[row] = key + '=' + QString::number(value);
+    return true;
+}
+
+// The section header above a key's line, or "" when the key is missing.
+QString SectionOf(const QStringList& lines, const QString& key) {
+    for (int row = RowOf(lines, key); row >= 0; --row)
+        if (lines[row].startsWith('[')) return lines[row];
+    return {};
+}
+
+// Whether the file ends as a save leaves it: the end marker, then the closing line.
+bool EndsWhole(const QStringList& lines) {
+    return lines.size() > 2 && lines[lines.size() - 2] == "[End]" && lines.back() == kConfigEndLine;
+}
+
+// The ini is expected in a noltace subfolder of the config folder handed to the application.
+QString IniUnder(const QString& home) {
+    return home + "/noltace/noltace.ini";
+}
+
+// The lines of the default file that a first start writes under `home`; empty when the start
+// failed. The emulator is reset afterwards, so the next start has its values from the file only.
+QStringList FirstStartLines(const QString& home) {
+    {
+        auto app = StartApplicationWithConfigFolder(home);
+        if (!app) return {};
+    }
+    ResetEmulatorState();
+    return FileLines(IniUnder(home));
+}
+
 // Counts exact matches of one packed colour over the whole renderer frame, so a colour that never
 // appears gives 0.
 int PixelsOf(uint32_t colour) {
@@ -68,14 +124,16 @@
     Q_OBJECT
   private slots:
     // Every slot starts from the same emulator state, because the slots share global settings.
-    void init() { ResetEmulatorState(); }
+    void init() {
+        ResetEmulatorState();
+        // Unknown rows of the file last read would be written into the next slot's file.
+        keptConfigRows.clear();
+    }
 
     void firstStartWritesTheFileQuietlyAndTheNextStartUsesIt() {
         REQUIRE_GUI_TEST_ROM();
         const QString home = ScratchFolder() + "config";
-        // The ini is expected in a noltace subfolder of the config folder handed to the
-        // application.
-        const QString ini = home + "/noltace/noltace.ini";
+        const QString ini = IniUnder(home);
         {
             // Any modal window that comes up in this scope is closed and recorded. The flag it
             // returns is read only after the frames have run.
@@ -95,15 +153,9 @@
         QCOMPARE(lines.back(), QString("-----Nothing Below This Line-----"));
 
         // The user sets green colours and 200% in the file.
-        lines.replaceInStrings(QRegularExpression("^opt_colours=.*"), "opt_colours=3");
-        // Lines are rewritten in place by regex. A key missing from the file leaves the list
-        // unchanged, and the comparisons after the second start then fail.
-        lines.replaceInStrings(QRegularExpression("^opt_DrawSize=.*"), "opt_DrawSize=2");
-        QFile file(ini);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Written back with a final newline, which is the shape FileLines expects.
-        file.write((lines.join('\n') + '\n').toUtf8());
-        file.close();
+        QVERIFY(SetRow(lines, "opt_colours", 3));
+        QVERIFY(SetRow(lines, "opt_DrawSize", 2));
+        QVERIFY(WriteLines(ini, lines));
 
         // Reset so that the second start takes its values from the file, not from globals left by
         // the first application.
@@ -132,6 +184,121 @@
         // At least 16 pixels on the grabbed panel, so the green has to reach the widget and not
         // only the frame buffer.
         QVERIFY2(green >= 16, "the cursor shows green on the screen");
+    }
+
+    void aFileThatBreaksOffIsPutAsideAndChangesNothing() {
+        REQUIRE_GUI_TEST_ROM();
+        const QString home = ScratchFolder() + "config";
+        const QString ini = IniUnder(home);
+        QStringList lines = FirstStartLines(home);
+        QVERIFY(EndsWhole(lines));
+        QVERIFY(SetRow(lines, "opt_colours", 3));
+        QVERIFY(SetRow(lines, "opt_DrawSize", 2));
+        // Only the end marker and the closing line are lost: every setting still stands in the
+        // file, and none of them may be taken.
+        lines.removeLast();
+        lines.removeLast();
+        QVERIFY(WriteLines(ini, lines));
+
+        // A box about the damaged file would otherwise hold the start until somebody closes it.
+        CloseNextMessage();
+        auto app = StartApplicationWithConfigFolder(home);
+        QVERIFY(app);
+        QCOMPARE(opt_colours, 0);
+        QCOMPARE(opt_DrawSize, 1);
+        QVERIFY(app->window()->actions().size100->isChecked());
+        // The user's text is kept beside the file, and whole defaults have taken its place.
+        QCOMPARE(FileLines(ini + ".bad"), lines);
+        const QStringList written = FileLines(ini);
+        QVERIFY(EndsWhole(written));
+        QVERIFY(written.contains("opt_colours=0"));
+    }
+
+    // Each of the two keys is missing once, so whichever comes first in the file, one of the rows
+    // would shift the other key if the lines were still counted.
+    void aFileOneKeyShortKeepsItsOtherSettings_data() {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<int>("colours");
+        QTest::addColumn<int>("scale");
+        QTest::newRow("without the colours") << QString("opt_colours") << 0 << 2;
+        QTest::newRow("without the scale") << QString("opt_DrawSize") << 3 << 1;
+    }
+
+    void aFileOneKeyShortKeepsItsOtherSettings() {
+        REQUIRE_GUI_TEST_ROM();
+        QFETCH(QString, missing);
+        QFETCH(int, colours);
+        QFETCH(int, scale);
+        const QString home = ScratchFolder() + "config";
+        const QString ini = IniUnder(home);
+        QStringList lines = FirstStartLines(home);
+        QVERIFY(SetRow(lines, "opt_colours", 3));
+        QVERIFY(SetRow(lines, "opt_DrawSize", 2));
+        lines.removeAt(RowOf(lines, missing));
+        QVERIFY(WriteLines(ini, lines));
+
+        auto app = StartApplicationWithConfigFolder(home);
+        QVERIFY(app);
+        // The missing key has its default, the other one what the file says.
+        QCOMPARE(opt_colours, colours);
+        QCOMPARE(opt_DrawSize, scale);
+        // The next save makes the file complete again.
+        app->window()->actions().saveConfiguration->trigger();
+        const QStringList saved = FileLines(ini);
+        QVERIFY(RowOf(saved, missing) >= 0);
+        QVERIFY(EndsWhole(saved));
+    }
+
+    void aRowOfAnUnknownKeyIsWrittenBackInItsSection() {
+        REQUIRE_GUI_TEST_ROM();
+        const QString home = ScratchFolder() + "config";
+        const QString ini = IniUnder(home);
+        const QString unknownKey = "opt_of_a_later_version";
+        const QString unknownRow = "opt_of_a_later_version=7";
+        QStringList lines = FirstStartLines(home);
+        QVERIFY(SetRow(lines, "opt_colours", 3));
+        QVERIFY(SetRow(lines, "opt_DrawSize", 2));
+        const QString section = SectionOf(lines, "opt_colours");
+        QVERIFY(!section.isEmpty());
+        // Right before opt_colours, which would get the 7 if the lines were counted.
+        lines.insert(RowOf(lines, "opt_colours"), unknownRow);
+        QVERIFY(WriteLines(ini, lines));
+
+        auto app = StartApplicationWithConfigFolder(home);
+        QVERIFY(app);
+        QCOMPARE(opt_colours, 3);
+        QCOMPARE(opt_DrawSize, 2);
+        // A changed setting shows that the file was really written anew.
+        opt_colours = 4;
+        app->window()->actions().saveConfiguration->trigger();
+        const QStringList saved = FileLines(ini);
+        QVERIFY(saved.contains("opt_colours=4"));
+        QVERIFY(saved.contains(unknownRow));
+        QCOMPARE(SectionOf(saved, unknownKey), section);
+        QVERIFY(EndsWhole(saved));
+    }
+
+    void numbersOutOfRangeBecomeTheNearestAllowedOnes() {
+        REQUIRE_GUI_TEST_ROM();
+        const QString home = ScratchFolder() + "config";
+        const QString ini = IniUnder(home);
+        const QString volumeKey = SettingsTable()[SettingIndex(&opt_snd_volume)].key;
+        QStringList lines = FirstStartLines(home);
+        // The colour schemes end at 4, and the volume goes in steps of 10.
+        QVERIFY(SetRow(lines, "opt_colours", 99));
+        QVERIFY(SetRow(lines, volumeKey, 47));
+        QVERIFY(WriteLines(ini, lines));
+
+        auto app = StartApplicationWithConfigFolder(home);
+        QVERIFY(app);
+        QCOMPARE(opt_colours, 4);
+        QCOMPARE(renderer.inkColour, ColourSchemeAt(4).ink);
+        QCOMPARE(opt_snd_volume, uint8_t(50));
+        // A save writes the values in force, not the ones typed into the file.
+        app->window()->actions().saveConfiguration->trigger();
+        const QStringList saved = FileLines(ini);
+        QVERIFY(saved.contains("opt_colours=4"));
+        QVERIFY(saved.contains(QString(volumeKey + "=50")));
     }
 
     void okAfterAModelChangeResetsTheMachine() {
@@ -221,6 +388,8 @@
         opt_colours = 4;
         window->actions().saveConfiguration->trigger();
         QVERIFY(FileLines(ini).contains("opt_colours=4"));
+        // A file without its end would be refused by the next start, so each write is checked.
+        QVERIFY(EndsWhole(FileLines(ini)));
 
         // Restoring defaults resets the globals (opt_colours 0, opt_exit_msg 1, 100% scale) and
         // also writes them to the file.
@@ -228,6 +397,7 @@
         QCOMPARE(opt_colours, 0);
         QCOMPARE(opt_exit_msg, uint8_t(1));
         QVERIFY(FileLines(ini).contains("opt_colours=0"));
+        QVERIFY(EndsWhole(FileLines(ini)));
         QVERIFY(window->actions().size100->isChecked());
 
         // Cleared before Quit, which would otherwise run with the default of 1 just restored.
@@ -240,6 +410,7 @@
         QVERIFY(app->loop().quitRequested());
         // Quitting in full screen keeps the windowed scale.
         QVERIFY(FileLines(ini).contains("opt_DrawSize=3"));
+        QVERIFY(EndsWhole(FileLines(ini)));
     }
 
     void defaultFoldersAreMadeWhenFirstUsed() {
